In a string table, a character above U+FFFF can only be escaped as two UTF-16 surrogate halves, which translators must work out by hand and reviewers cannot easily check. Please accept `\u{1F600}`, and the same with `\U`, with one to six hexadecimal digits naming the code point directly. Malformed braces, surrogates and values beyond U+10FFFF should be parse errors. Existing four-digit escapes must keep working as they do.

After `\u` or `\U`, the parser always calls `hexDigits(4)` and treats the result as one UTF-16 unit. A scalar above U+FFFF therefore needs a high surrogate followed by a second escape that holds the low one. The file is UTF-8, so a visible emoji can be typed directly. Invisible characters outside the 16-bit range, such as the tag characters in some flag sequences, are better escaped, and their code charts give one number, not two halves.

The braced form is safe to add because it has no valid meaning today. With `\u{1F600}`, `hexDigits(4)` meets `{` as its first character, which is not a hexadecimal digit, so the parse probably ends there with an error about four digits. Under the new code, `peek()` sees the brace and `bracedScalar` reads five digits. It returns 0x1F600, which `appendUtf8` writes as F0 9F 98 80, the same bytes that `\uD83D\uDE00` gives. The alternative of letting `\U` take eight digits would change the meaning of existing tables, where `\U00E9` followed by more hexadecimal characters is legal text.

I want `bracedScalar` to check the shape of the escape before it calls `hexDigits`. It finds the first character that is not a hexadecimal digit and requires that character to be `}`, with one to six digits before it. `hexDigits` then only converts characters that are known to be digits, so its own error text cannot appear for a braced escape. Six digits fit easily in an `unsigned`. `\u{}`, `\u{1F600` without its closing brace and `\u{0001F600}` all fail with a message that describes the braced form.

The value in braces is a whole scalar, so `\u{D83D}` and `\u{110000}` are errors too. I prefer that to substituting a replacement character, because half a pair has no legitimate use in this form and the author should hear about the mistake. This also affects the surrogate lookahead. For `\uD83D\u{41}`, the present condition sees `\u` after the high surrogate and calls `hexDigits(4)` on the brace, which would reject a valid escape. The condition therefore has to exclude a following `{`. The first unit is then left on its own, as it is before any other character, and the next pass of the loop reads `\u{41}` as `A`. Taking one character at `i_ + 2` is safe, because that part of the condition is reached only after two characters have matched at `i_`.

Tests should pin `\u{1F600}` and `\U{1f600}` to the same four bytes, `\u{41}` to `A`, and `\u{10FFFF}` as the highest accepted value. They should also check that each malformed form above throws `StringTableError`, and that `\uD83D\u{41}` parses and ends in `A`. The existing test with `caf\xC3\xA9 \xF0\x9F\x98\x80` as its expected text should keep passing, since four-digit escapes still go through `hexDigits(4)`. The format description in the header lists only the four-digit forms, so it deserves a follow-up of its own.

@@ -93,6 +93,21 @@
     static bool isBareCharacter(char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_' || c == '.' || c == '-' || c == '$' || c == ':' || c == '/';
+    }
+
+    // Reads the rest of an escape such as `\u{1F600}`, starting at the opening brace. The digits
+    // name a whole scalar and not a UTF-16 unit, so a surrogate is an error here. The digits are
+    // checked before hexDigits() runs, as its error text speaks of the four-digit form.
+    char32_t bracedScalar() {
+        ++i_;
+        const auto end = s_.find_first_not_of("0123456789abcdefABCDEF", i_);
+        if (end == std::string_view::npos || s_[end] != '}' || end == i_ || end - i_ > 6)
+            fail("expected one to six hexadecimal digits in braces after \\u");
+        const char32_t scalar = hexDigits(end - i_);
+        if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF))
+            fail("the number in braces after \\u is not a Unicode scalar");
+        ++i_;
+        return scalar;
     }
 
     unsigned hexDigits(std::size_t count) {
@@ -168,9 +183,15 @@
                 break;
             case 'u':
             case 'U': {
+                if (peek() == '{') {
+                    detail::appendUtf8(out, bracedScalar());
+                    break;
+                }
                 char32_t unit = hexDigits(4);
+                // A braced escape is a whole scalar, so it is never read as the low half of a pair.
                 if (unit >= 0xD800 && unit <= 0xDBFF &&
-                    (s_.substr(i_, 2) == "\\u" || s_.substr(i_, 2) == "\\U")) {
+                    (s_.substr(i_, 2) == "\\u" || s_.substr(i_, 2) == "\\U") &&
+                    s_.substr(i_ + 2, 1) != "{") {
                     // A high surrogate needs the low one from the next escape: D83D and DE00 give
                     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the second unit is not a low
                     // surrogate, the position goes back so that it is read again as an escape of
